PdfBuilder ignores the SplitAll option when a revision's cross-reference section is written as a stream. A table gets one subsection per object, but with XrefStreams the /Index array still groups consecutive numbers, so a test that asks for split sections silently gets the ordinary layout. SplitAll should apply to cross-reference streams as well, with one /Index pair per listed object. Tables and streams should also take their subsections from the same rule, so that the two forms cannot drift apart again. Files built without SplitAll, and all table output, must keep their present bytes.

The table branch of BuildOnce passes FOptions.SplitAll to Subsections, which ends a run after each entry when the flag is set. WriteStreamRevision never consults the flag. It has its own loop over rows, which extends a run as long as the next key equals first + count, and it writes the result into /Index. A builder with both XrefStreams and SplitAll therefore produces the same grouping as one with XrefStreams alone, and nothing tells the test author that the option had no effect.

The option's own description speaks of splitting each section, and a stream is just as much a section as a table is. A reader's handling of many small /Index pairs is also a separate code path from its handling of table subsections, so this is a layout that a fixture builder should be able to produce. A test that sets both options today passes without exercising what it claims to exercise.

The cause is duplication. Subsections works on text that is already formatted and returns text with "first count" lines mixed in, so the stream writer cannot use it: it needs the pairs in one string and the binary rows in another. That is why the grouping was written a second time, and the comment above that loop even says that it groups the way Subsections does. That is true only while SplitAll is false.

The smallest fix would be to add a SplitAll test to the inner loop of the stream writer. That gives the right /Index but keeps two copies of the rule, and the next change to grouping could miss one of them in the same way. I prefer to separate the grouping from the formatting, so that both writers ask the same function which subsections there are and then render them in their own form.

For that, both writers need to collect the same kind of entry. I introduce a small XrefEntry with Type, Field2 and Field3, which are the three values that XrefRow already takes. A free object is type 0 with its generation in Field3, an object in the file is type 1 with its offset in Field2, and an object inside an object stream is type 2 with the stream's number and its index. The table uses types 0 and 1, and they map directly onto the arguments of Entry.

Subsections then takes a map of these entries and returns pairs of first number and count. It walks the map in key order, extends the last pair when the number follows on and SplitAll is false, and otherwise starts a new pair with a count of 1. An empty map gives no pairs, just as the present function returns an empty string for it.

Take a section whose entries are 0, 1, 2 and 5. Today the stream writer builds "0 3 5 1 " for /Index whether SplitAll is false or true. With the new code the default still gives "0 3 5 1 ", because the pairs are 0 with 3 and 5 with 1. With SplitAll it gives "0 1 1 1 2 1 5 1 ". The stream's data is the same four rows in the same order in both cases, since a subsection only says which numbers the rows belong to and the rows are now concatenated in a separate pass over the map.

The same four entries in a table give "0 3" followed by three entry lines and "5 1" followed by one, or four headings with a count of 1 under SplitAll. That is what the present Subsections writes, and the table branch keeps it by printing each pair and then the entries that it covers. Every number in a pair is a key of the map by construction, so looking entries up with at cannot fail. I index from first by an offset below count, so the loop never computes a number beyond the last one listed.

The two writers also seed their sections with the same rule: object 0 as free with generation 65535 in the first revision only, then the freed objects. I put this into FreeEntries. For an object freed with generation 1, the table now calls Entry with offset 0, generation 1 and 'f', which are the arguments it passes today, and the stream calls XrefRow with 0, 0 and 1, also as today.

The order in which entries arrive matters when a revision both frees and sets a number. At present the in-use entry is assigned after the free one and replaces it, in both forms. I keep that by creating the map from FreeEntries before any object is written and assigning the in-use entry when each object goes out. In the table branch this makes the intermediate offsets map unnecessary, because the offset goes straight into the entry.

The third shared piece is writing an object. The text "n 0 obj", the body and "endobj" are assembled in three places, each of which reads the output size beforehand to record the offset. AppendObject does both and returns the offset where the object begins, so the number stored in FOffsets and the one in the entry come from a single value. The size is taken before anything is appended, so the recorded offsets do not move. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The cross-reference stream lists itself, and this needs some care. Its entry has to be in the map before the rows and pairs are built, so I still assign it with xref as the offset first. The streamObject lambda later assigns the same key again, but nothing is appended to Out in between, so the value is identical and the data has already been built by then. Objects in an object stream keep their type-2 entries and are grouped by number like the others.

A revision with a custom XrefBody still writes that text instead of the generated subsections. The entries are collected in that case too and simply not printed, much as the offsets map is filled today, and FOffsets is still set for the callers that read Offsets after a build. The second pass for PrevTo should be unaffected: the pairs depend only on object numbers and the flag, so a longer /Index has the same length in both passes.

A test should build one document with XrefStreams, with and without SplitAll, and check that /Index has one pair with a count of 1 per listed number in the split case and the grouped pairs otherwise. It should also load the split file through the reader, ideally with a second revision and with ObjectStreams, because later offsets shift when the first /Index grows. Comparing table output and unsplit stream output with the present bytes, including a revision that frees and sets the same number, pins down the part that must not change.

@@ -24,23 +24,43 @@
 
 namespace {
 
+// One entry of a cross-reference section, in the fields that a
+// cross-reference stream stores: type 0 is free with generation Field3, type 1
+// is in use at offset Field2, type 2 is at index Field3 of object stream Field2.
+struct XrefEntry {
+    int Type;
+    size_t Field2;
+    int Field3;
+};
+
+// The entries that a section starts with: object 0 in the first revision, then
+// the freed objects. In-use entries are assigned later and replace them.
+std::map<int, XrefEntry> FreeEntries(bool FirstRevision, const std::map<int, int>& Freed) {
+    std::map<int, XrefEntry> entries;
+    if (FirstRevision) entries[0] = {0, 0, 65535};
+    for (const auto& [number, generation] : Freed) entries[number] = {0, 0, generation};
+    return entries;
+}
+
+// Appends object Number to Out and returns the offset where it begins.
+size_t AppendObject(std::string& Out, int Number, const std::string& Body) {
+    const size_t offset = Out.size();
+    Out += std::to_string(Number) + " 0 obj\n" + Body + "\nendobj\n";
+    return offset;
+}
+
 // Groups entries into subsections of consecutive numbers (or one subsection
-// per entry when SplitAll is set), each under its "first count" line.
-std::string Subsections(const std::map<int, std::string>& Entries, bool SplitAll) {
-    // Entries 0, 1, 2 and 5 give "0 3" with three entries, then "5 1" with one; with SplitAll they
-    // give four lines, each with a count of 1.
-    std::string out;
-    auto it = Entries.begin();
-    while (it != Entries.end()) {
-        const int first = it->first;
-        std::string run;
-        int count = 0;
-        do {
-            run += it->second;
-            ++count;
-            ++it;
-        } while (!SplitAll && it != Entries.end() && it->first == first + count);
-        out += std::to_string(first) + " " + std::to_string(count) + "\n" + run;
+// per entry when SplitAll is set), each as its first number and its count.
+// Tables and cross-reference streams both take their subsections from here.
+std::vector<std::pair<int, int>> Subsections(const std::map<int, XrefEntry>& Entries, bool SplitAll) {
+    // Entries 0, 1, 2 and 5 give the pairs 0 3 and 5 1; with SplitAll they give four pairs, each
+    // with a count of 1.
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [number, entry] : Entries) {
+        if (!SplitAll && !out.empty() && number == out.back().first + out.back().second)
+            ++out.back().second;
+        else
+            out.emplace_back(number, 1);
     }
     return out;
 }
@@ -208,10 +228,7 @@
 size_t PdfBuilder::WriteStreamRevision(size_t R, std::string& Out, int& Size,
                                        const std::vector<size_t>& XrefGuess) const {
     const Revision& revision = FRevisions[R];
-    std::map<int, std::string> rows;  // object number -> its entry
-    // Only the first revision lists object 0.
-    if (R == 0) rows[0] = XrefRow(0, 0, 65535);
-    for (const auto& [number, generation] : revision.Freed) rows[number] = XrefRow(0, 0, generation);
+    std::map<int, XrefEntry> entries = FreeEntries(R == 0, revision.Freed);
     // The builder's own objects take numbers that no revision uses.
     int next = Size;
     // Scanning every revision, later ones too, keeps the object stream and cross-reference stream
@@ -229,9 +246,9 @@
             if (Columns > 0) dict += " /DecodeParms << /Predictor 12 /Columns " + std::to_string(Columns) + " >>";
         }
         // Stores the builder's own streams in Offsets as well.
-        FOffsets[Number] = Out.size();
-        rows[Number] = XrefRow(1, Out.size(), 0);
-        Out += std::to_string(Number) + " 0 obj\n" + StreamBody(dict, data) + "\nendobj\n";
+        const size_t offset = AppendObject(Out, Number, StreamBody(dict, data));
+        FOffsets[Number] = offset;
+        entries[Number] = {1, offset, 0};
     };
 
     std::string header, objects;
@@ -244,12 +261,12 @@
             header += std::to_string(number) + " " + std::to_string(objects.size()) + " ";
             objects += body + "\n";
             // A type-2 row holds the object stream's number and the object's index within it.
-            rows[number] = XrefRow(2, static_cast<size_t>(objectStream), index++);
+            entries[number] = {2, static_cast<size_t>(objectStream), index++};
             continue;
         }
-        FOffsets[number] = Out.size();
-        rows[number] = XrefRow(1, Out.size(), 0);
-        Out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        const size_t offset = AppendObject(Out, number, body);
+        FOffsets[number] = offset;
+        entries[number] = {1, offset, 0};
     }
     // The object stream is written only when at least one object went into it.
     if (index > 0)
@@ -263,15 +280,13 @@
     const int xrefNumber = next++;
     Size = std::max(Size, next);
     const size_t xref = Out.size();
-    rows[xrefNumber] = XrefRow(1, xref, 0);
+    entries[xrefNumber] = {1, xref, 0};
     std::string data, subsections;
-    // Groups consecutive numbers the way Subsections does, giving /Index pairs such as "0 3 5 1 ".
-    for (auto it = rows.begin(); it != rows.end();) {
-        const int first = it->first;
-        int count = 0;
-        for (; it != rows.end() && it->first == first + count; ++it, ++count) data += it->second;
+    for (const auto& [number, entry] : entries) data += XrefRow(entry.Type, entry.Field2, entry.Field3);
+    // The /Index pairs, such as "0 3 5 1 ", or "0 1 1 1 2 1 5 1 " with SplitAll. The rows in data
+    // are the same either way.
+    for (const auto& [first, count] : Subsections(entries, FOptions.SplitAll))
         subsections += std::to_string(first) + " " + std::to_string(count) + " ";
-    }
     streamObject(xrefNumber, "/Type /XRef " + TrailerKeys(R, Size, XrefGuess) + " /W [1 4 2] /Index [" + subsections + "]",
                  data, 7);
     return xref;
@@ -293,11 +308,13 @@
             out += FOptions.StartXrefPrefix + std::to_string(xref) + "\n%%EOF" + FOptions.Tail;
             continue;
         }
-        std::map<int, size_t> offsets;
+        std::map<int, XrefEntry> entries = FreeEntries(r == 0, revision.Freed);
         for (const auto& [number, body] : revision.Objects) {
-            offsets[number] = out.size();
-            FOffsets[number] = out.size();
-            out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+            const size_t offset = AppendObject(out, number, body);
+            FOffsets[number] = offset;
+            // Replaces a free entry, so an object that is both freed and set in this revision is
+            // listed as in use.
+            entries[number] = {1, offset, 0};
             size = std::max(size, number + 1);
         }
         out += revision.Filler;
@@ -307,14 +324,14 @@
         if (revision.HasXrefBody) {
             out += revision.XrefBody;
         } else {
-            // Entries of this section: object 0 (free) in the first revision.
-            std::map<int, std::string> entries;
-            if (r == 0) entries[0] = Entry(0, 65535, 'f');
-            for (const auto& [number, generation] : revision.Freed) entries[number] = Entry(0, generation, 'f');
-            // Written after the free entries, so an object that is both freed and set in this
-            // revision is listed as in use.
-            for (const auto& [number, offset] : offsets) entries[number] = Entry(static_cast<long long>(offset));
-            out += Subsections(entries, FOptions.SplitAll);
+            // Each subsection is its "first count" line and then its entries.
+            for (const auto& [first, count] : Subsections(entries, FOptions.SplitAll)) {
+                out += std::to_string(first) + " " + std::to_string(count) + "\n";
+                for (int i = 0; i < count; ++i) {
+                    const XrefEntry& entry = entries.at(first + i);
+                    out += Entry(static_cast<long long>(entry.Field2), entry.Field3, entry.Type == 0 ? 'f' : 'n');
+                }
+            }
         }
         out += "trailer\n";
         // A custom trailer replaces the generated keys entirely, /Prev and /Size included.
